Some locales write the time zone in brackets in their time pattern, as in "HH:mm:ss (t)" or "h:mm:ss [tttt]". We drop the zone when converting such a pattern from Qt to Delphi, but the brackets stay, so a formatted time ends in a meaningless "()" or "[]". A zone in round or square brackets should disappear together with its brackets. Patterns without them should convert as they do today.

In delphiPatternFromQt the case for 't' only breaks, so each time zone letter is skipped and nothing else happens. The comment there counts on the trim at the end to remove what the zone leaves behind, which works for a space. Brackets around the zone are ordinary characters to the switch: they reach the default branch and are copied to out. The converted pattern then holds an empty pair of brackets, and since they have no special meaning in a date pattern, they are probably printed as they stand behind every time that uses it.

With "HH:mm:ss (t)" the present lines produce "hh:nn:ss ()". The trim cannot help, because the text ends in a bracket and not in a space. With the change, the opening bracket is taken off out again and the closing one is skipped, which leaves "hh:nn:ss " and, after the trim, "hh:nn:ss". For "h:mm:ss [tttt]" the result goes from "h:nn:ss []" to "h:nn:ss". A plain "HH:mm:ss t" gives "hh:nn:ss" both before and after.

I make the decision where the zone is dropped, because only there is it known that the brackets enclosed a zone. Removing "()" and "[]" from the finished text would be shorter, but it could also hit brackets that stand inside quoted text or that were empty in the Qt pattern. The case first has to consume the whole run of 't', since the zone may be written with several letters and the closing bracket follows the last of them. It then looks at the last character of out and at the next character of qt. A small helper, closingBracket, maps '(' to ')' and '[' to ']' and returns a null QChar for anything else, so mismatched brackets are not treated as a pair.

Several edge cases follow from this. If the pattern begins with the zone, out is empty and its last character must not be read, so the code tests for that first. If the pattern ends right after the zone, there is no next character, and the bound on qt.size() covers this. A bracket that opens before the zone but does not close directly after it is kept, because it then encloses something more than the zone. A zone in the middle of a pattern still leaves the spaces on both sides of it, as it does now, and I leave that alone.

A test has to go through formatSettingsForLocale, which is declared in the header and probably fills longTimeFormat from this conversion. It should take one locale with round brackets and one with square ones, and expect a longTimeFormat without either. Persian and Traditional Chinese are likely candidates, but the patterns in the installed Qt version still have to be checked. A locale with an unbracketed zone, probably German, should be pinned as well, so that the common case stays as it is.

@@ -60,6 +60,16 @@
     return s;
 }
 
+// The bracket that closes the given one; a null character when it is not an opening bracket.
+QChar closingBracket(QChar opening)
+{
+    switch (opening.unicode()) {
+    case '(': return u')';
+    case '[': return u']';
+    default: return QChar();
+    }
+}
+
 // Qt's date patterns ("dd.MM.yyyy", "HH:mm:ss") to Delphi's ("dd.mm.yyyy", "hh:nn:ss").
 QString delphiPatternFromQt(const QString &qt)
 {
@@ -90,9 +100,20 @@
             out += QStringLiteral("AMPM");
             break;
         case 'z': out += u'z'; break;
-        // The time zone has no counterpart here and is dropped; the trim at the end removes a
-        // space it leaves there.
-        case 't': break;
+        // The time zone has no counterpart here and is dropped, together with the brackets that
+        // some locales put around it: "HH:mm:ss (t)" becomes "hh:nn:ss". The trim at the end
+        // removes a space it leaves there.
+        case 't': {
+            // The closing bracket follows the last letter of the zone, which may have several.
+            while (i + 1 < qt.size() && qt[i + 1] == u't')
+                ++i;
+            const QChar closing = out.isEmpty() ? QChar() : closingBracket(out.at(out.size() - 1));
+            if (!closing.isNull() && i + 1 < qt.size() && qt[i + 1] == closing) {
+                out.chop(1);
+                ++i;
+            }
+            break;
+        }
         default: out += c;
         }
     }
